When the sample server's export through ODBC differs from the embedded one, the test only says "the exports differ". Nobody can tell whether the error count, the CSV file or the log is at fault, or where. Make such a failure name the part and show the first differing line from both engines, and say which database an unsuccessful program run used. A log without one of its two time-stamped labels, or an empty CSV file, should fail plainly. The test of single values should compare the CSV files byte for byte too, with failures just as readable.

ExportSample runs the headless program once and returns one std::string: the end of the program's output, the bytes of KorvelMigrationOutput.csv and the log, glued together. The sample server test calls it for the embedded driver and for ODBC, and wraps the == of the two results in EXPECT_TRUE. That check is strict enough, because a single differing byte fails it. The trouble starts when it does fail, because all that gtest can print is a false boolean and the fixed text "the exports differ".

This is a poor result for a comparison that is likely to fail in subtle ways. An ODBC driver can hand over a number as 4.0 instead of 4, or cut a long value short, and the difference then sits in one line of a text of more than 10000 bytes. The temporary folder that holds both exports is removed after the test, so whoever investigates probably has to rerun both exports by hand.

Switching to EXPECT_EQ on the concatenated strings is the smallest alternative, but I do not want it. It would print both texts in full, with the CSV part in UTF-16LE and therefore with a zero byte after most characters. The reader would still have to work out where the CSV file ends and the log begins. The concatenation itself is the first thing to undo.

So ExportSample returns a small struct, SampleExport, with summary, csv and log. The test compares the three members in separate expectations. gtest prints the expression of a failed EXPECT_TRUE, so a message that mentions odbc.csv and embedded.csv already names the part at fault. A difference in the log also no longer hides one in the CSV file, because each expectation is evaluated on its own.

The comparison becomes SameBytes, which returns a testing::AssertionResult. It first compares the two strings as a whole, so success still means equal bytes. Only when they differ does it walk both texts line by line and stop at the first line that is not the same. Every earlier line is identical, so one begin offset serves both strings. The loop must end: if no line differed, the texts would be equal and the function would already have returned.

Each line is taken together with its line end, and this matters for one edge case. If one text is "a\r\n" and the other is "a", the lines without their ends look alike, and the message would show the same text twice. With the end included, the message shows "a\r\n" against "a". If one text simply stops earlier, its next line is empty and the other one's is not, so that case is reported as well.

The line end has to be a parameter, because the three parts do not share one. The console output uses "\n" and the log uses CR LF in a single-byte encoding. The CSV file has the four bytes "\r\0\n\0", since it is UTF-16LE. That constant needs an explicit length, otherwise the std::string constructor would stop at the first zero byte. PrintToString escapes the zero bytes, which is less pretty than decoded text. However, it shows exactly what is in the file, including a byte-order mark, and that suits a byte comparison.

Take two logs, "x\r\nb\r\n" through ODBC and "x\r\nc\r\n" from the embedded driver. Under the present lines the output is a false value and "the exports differ". Under the new ones it is: line 2 reads "b\r\n" through ODBC and "c\r\n" embedded. For the CSV file the line number also helps to find the subscriber, because the header row is line 1.

The removal of the time stamps has a weakness of its own. It adds the label's length to the result of log.find without checking for npos. Both labels are 17 characters long, so a missing label wraps round to position 16, and everything from there to the next CR LF is erased. A longer log silently loses unrelated text that way, while an empty one makes erase throw std::out_of_range. I move this loop into WithoutTimeStamps, which reports a missing label with ADD_FAILURE and leaves the log untouched for that label. When the label is present, the same bytes go as today.

Two smaller gaps belong to the same concern. ReadBytes gives an empty string for a file that cannot be read, so two missing CSV files would compare equal, and only the combined size check stands in the way. I keep that check over the sum of the three parts and add an assertion that the embedded CSV is not empty. Also, the exit code expectation inside ExportSample does not say which of the two runs failed. A SCOPED_TRACE with the connect string answers that, and it also covers the missing-label failure.

ValuesReadTheSameInEveryEngine compares decoded CSV lines, and CsvLines leaves out the byte-order mark and the line ends. I keep that expectation and add one on the raw bytes with SameBytes, for which the embedded file has to be read before the second run replaces it. The subscriber log there goes through SameBytes too. It is the same equality as before, but with the same form of message. Both runs write the same values with the same code, so equal lines should mean equal bytes here.

No existing check becomes weaker, and the program itself is not touched. The new code needs gtest, which the file already uses, and std::string, for which I include the header directly. The comment at the top of the file gains a clause about what a failure shows. I do not add a test for SameBytes itself: its success path runs in both comparisons, and its verdict rests on a plain == of the two strings. The line walk only shapes the message and cannot turn a difference into a pass.

@@ -1,11 +1,14 @@
 // The export through a real ODBC driver, SQLite's own under the driver
 // manager, against Qt's embedded SQLite driver: the same sample server gives
-// the same files byte for byte and the same values read the same. A server
-// that never answers does not hold start-up.
+// the same files byte for byte and the same values read the same; where they
+// do not, the failure shows the first line that differs. A server that never
+// answers does not hold start-up.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <string>
 
 #include <QDir>
 #include <gtest/gtest.h>
@@ -39,21 +42,65 @@
   return ntohs(address.sin_port);
 }
 
+// The end of a line in the CSV file, which is UTF-16LE.
+const std::string kCsvLineEnd("\r\0\n\0", 4);
+
+// What one export of the sample server leaves behind, part by part.
+struct SampleExport {
+  std::string summary;  // the end of the program's output: its error count
+  std::string csv;
+  std::string log;  // without the two time stamps
+};
+
+// Whether both engines gave the same bytes; if not, the first line that
+// differs, from both. Lines are compared with their ends, so that a missing
+// end shows as well.
+::testing::AssertionResult SameBytes(const std::string& odbc, const std::string& embedded,
+                                     const std::string& line_end) {
+  if (odbc == embedded) return ::testing::AssertionSuccess();
+  size_t begin = 0;  // the same in both: all lines before it are equal
+  const auto next_line = [&](const std::string& text) {
+    const size_t end = text.find(line_end, begin);
+    return text.substr(begin, end == std::string::npos ? end : end + line_end.size() - begin);
+  };
+  for (int line = 1;; ++line) {
+    const std::string odbc_line = next_line(odbc), embedded_line = next_line(embedded);
+    if (odbc_line != embedded_line) {
+      return ::testing::AssertionFailure()
+             << "line " << line << " reads " << ::testing::PrintToString(odbc_line) << " through ODBC and "
+             << ::testing::PrintToString(embedded_line) << " embedded";
+    }
+    begin += odbc_line.size();
+  }
+}
+
+// `log` without the time stamps of its start and end; a log that lacks one
+// of the two labels fails the test.
+std::string WithoutTimeStamps(std::string log) {
+  for (const char* label : {"Starting export: ", "Export complete: "}) {
+    const size_t found = log.find(label);
+    if (found == std::string::npos) {
+      ADD_FAILURE() << "the log has no \"" << label << "\"";
+      continue;
+    }
+    const size_t time = found + std::string(label).size();
+    log.erase(time, log.find("\r\n", time) - time);
+  }
+  return log;
+}
+
 // The headless program's export of the sample server in `server` over
-// `connect` into `output`: its error count, CSV file and log without the two
-// time stamps.
-std::string ExportSample(const QString& server, const QString& connect, const QString& output) {
+// `connect` into `output`.
+SampleExport ExportSample(const QString& server, const QString& connect, const QString& output) {
+  SCOPED_TRACE(connect.toStdString());
   QDir().mkpath(output);
   const export_test::Finished run = export_test::RunProgram(
       "KorvelToMaelisMigrationExport", {"--headless", "--output", output + "/"},
       export_test::ProgramEnvironment(output, server + "/registry.reg", connect));
   EXPECT_EQ(run.exit_code, 0) << run.err.toStdString();
-  std::string log = ReadBytes(output + "/KorvelToMaelisMigrationErrors.log");
-  for (const char* label : {"Starting export: ", "Export complete: "}) {
-    const size_t time = log.find(label) + std::string(label).size();
-    log.erase(time, log.find("\r\n", time) - time);
-  }
-  return run.out.section('\n', -2).toStdString() + ReadBytes(output + "/KorvelMigrationOutput.csv") + log;
+  return {.summary = run.out.section('\n', -2).toStdString(),
+          .csv = ReadBytes(output + "/KorvelMigrationOutput.csv"),
+          .log = WithoutTimeStamps(ReadBytes(output + "/KorvelToMaelisMigrationErrors.log"))};
 }
 
 TEST(EnginesTest, TheSampleServerExportsTheSameThroughOdbc) {
@@ -63,10 +110,13 @@
       QProcessEnvironment::systemEnvironment());
   ASSERT_EQ(sample.exit_code, 0) << sample.err.toStdString();
   const QString file = work.File("server/KorvelDb.sqlite");
-  const std::string embedded = ExportSample(work.File("server"), "sqlite:" + file, work.File("embedded"));
-  ASSERT_GT(embedded.size(), 10000u);
-  EXPECT_TRUE(ExportSample(work.File("server"), kSqliteOdbc + file, work.File("odbc")) == embedded)
-      << "the exports differ";
+  const SampleExport embedded = ExportSample(work.File("server"), "sqlite:" + file, work.File("embedded"));
+  ASSERT_FALSE(embedded.csv.empty());
+  ASSERT_GT(embedded.summary.size() + embedded.csv.size() + embedded.log.size(), 10000u);
+  const SampleExport odbc = ExportSample(work.File("server"), kSqliteOdbc + file, work.File("odbc"));
+  EXPECT_TRUE(SameBytes(odbc.summary, embedded.summary, "\n"));
+  EXPECT_TRUE(SameBytes(odbc.csv, embedded.csv, kCsvLineEnd));
+  EXPECT_TRUE(SameBytes(odbc.log, embedded.log, "\r\n"));
 }
 
 // Long values come in parts; numbers come in every shape an engine has, nulls.
@@ -82,6 +132,7 @@
   directory_.AddContactRule("CH-S6", "Alternate", QVariant(), 0.1 + 0.2, "0042", 12345678901LL);
   ASSERT_TRUE(Run(Request(AllEntries())).reached_end);
   const QStringList embedded = CsvLines();
+  const std::string embedded_csv = ReadBytes(CsvPath());
   const std::string embedded_log = SubscriberLog();
   ASSERT_EQ(embedded.size(), 7);
   EXPECT_TRUE(embedded[4].endsWith(",4,1,2,1,91000,4,")) << embedded[4].toStdString();
@@ -89,7 +140,8 @@
 
   ASSERT_TRUE(Run(Request(AllEntries()), kSqliteOdbc + database_folder_.File("KorvelDb.sqlite")).reached_end);
   EXPECT_EQ(CsvLines(), embedded);
-  EXPECT_EQ(SubscriberLog(), embedded_log);
+  EXPECT_TRUE(SameBytes(ReadBytes(CsvPath()), embedded_csv, kCsvLineEnd));
+  EXPECT_TRUE(SameBytes(SubscriberLog(), embedded_log, "\r\n"));
 }
 
 // A server that takes the connection and never answers it: the start-up
